The axis-step tests for the main plot repeat themselves. The fixture sets up the window size and the plot view by hand, although the test support already offers that. The same expected ranges and steps are written out as bare numbers several times, and painting after a zoom or Rollback is a separate call that is easy to forget. Some step checks also fail without saying which stage of the sequence went wrong. Please remove the repetition and have every abscissa step check name its stage on failure. What is checked, and with which values and tolerances, must stay the same.

The fixture AxisStepsAppTest derives from RunningAppTest and then does three things itself: it resizes the frame to 1100 by 800, looks up the CPlotView child and asserts that it was found. The header running_app.h already has PlotAppTest, whose SetUp does the same resize, lookup and assertion and whose description fits this file: tests that fit, zoom and step back through the axes. The local copy is therefore a second place to maintain if the test window ever changes.

The second repetition is in the expected values. The call expectAbscissaSteps(0.0, 45.0, 5.0, 9) stands twice in the spectrum test, the values 0.0, 12.0, 2.0, 6 stand twice in the time test, and 10.2, 11.0, 0.1, 8 stand three times there. The point of these tests is that an axis comes back with the same steps it had before. Repeated literals hide that: a reader has to compare four numbers by eye to see that the later check expects what the earlier one did.

The third weakness is diagnostic. The EXPECT lines sit inside the helper, so a failure reports the helper's line and not the caller's. Four of the seven calls compensate with a braces block and a SCOPED_TRACE, while the other three have nothing. Both calls in the spectrum test are among those three, and they pass identical arguments, so their failures look the same.

Take a concrete case. Suppose the axis after the Rollbacks were divided into ten steps of 4.5. The present helper reports that nXTicks is 10 where nCount is 9, and that dXStep is 4.5 where dStep is 5.0. If the first fit were wrong in the same way, the report would carry the same values and the same line. With a stage name passed to the helper, the first reads "sp3.dat shown" and the second "two zooms rolled back", so the failing stage is known at once.

I change the base class to PlotAppTest and drop the local resize, lookup and pView member. The inherited pView has the same type and is protected, so shownGeometry, paintView and the tests use it unchanged. PlotAppTest also requires the project tree to exist and restores the axis that the axis dialog opens on. Neither interferes here, because these tests run the whole program, whose frame has that pane.

One ordering detail moves. Today CNiceRange::clearCache() runs before the resize, and with the base class doing the resize it runs after it. That is the safer order for these tests, since any rounding that the resize might cause is forgotten as well before the test begins. The template list is still cleared in both SetUp and TearDown, and the HasFatalFailure check still stops the derived SetUp when the base one failed.

For the expected values I use a small aggregate, AbscissaSteps, and three constants: one for the spectrum axis, one for the whole time axis and one for the zoomed time axis. A struct is better than three wrapper functions, because there is still one helper holding the tolerances. It also removes a small hazard of the present signature, which takes three adjacent doubles, so that a swapped upper end and step would compile without complaint. The values are now paired with named members in one place.

The helper keeps its four comparisons as they are: both ends within 1e-5, the tick count exact and the step within 1e-6. It gains a mandatory szWhen argument, which it puts into a SCOPED_TRACE before comparing. Making the argument mandatory matters more than saving the braces, because an optional one would allow the same unlabelled calls again. The trace now points at the helper's line where the blocks used to point at the test, so the labels have to be distinct within a test, and they are.

I could instead wrap the three unlabelled calls in blocks like the other four. That would fix the messages with fewer changes, but it adds nine lines of the same pattern and does nothing for the repeated numbers. Turning the stages into a parameterised test would not fit either: each stage depends on the state that the one before it left, and running them separately would lose the sequence that the tests are about.

The painting calls are the last repetition. Each of the three zoom calls is followed directly by paintView(), and so is each of the two Rollback commands. The painting is not decoration, since the comment on paintView says that each paint rounds the shown ordinate again, as the window does between the user's steps. Moving it into zoom and into a new rollback helper means a stage added later cannot leave it out. The order of gesture and paint stays as it is.

The rollback helper needs some care, because it contains an ASSERT_TRUE. A fatal assertion in a helper only leaves the helper, so a plain call would let the test go on after a refused Rollback, which is looser than today. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present assertion does. The paint is also skipped when the command fails, just as it is now.

I leave the other paintView() calls alone. The ones after showing the curves and after reading in the two spectrum files follow different actions, and folding them into showAll or importSpectra would blur what those helpers do. I also keep the direct assertions on axisRanges(), such as the exact comparison with 45.0f. They check the document's stored range, while expectAbscissaSteps checks the painted geometry, so neither makes the other redundant.

Tracing the time test with its values shows that nothing is weakened. After the two spectrum files are read in, the helper still expects 0 to 12 in six steps of 2, so ten steps of 1.2 would fail on both the count and the step. After the zoom it still expects 10.2 to 11 in eight steps of 0.1. An axis of the same range with steps of 0.08 would have ten of them and fail both comparisons, now under the label for the zoom. The project and template stages use the same constant, which states directly that they must match the zoom.

No new test case is needed, because the existing sequences already pin the behaviour and only their wording changes. What to verify is that both tests still pass on the new base class. It is also worth altering one constant temporarily, for instance the count 9 to 10, to confirm that the failure shows the stage label. Both spectrum checks should then fail, each under its own name, which is the distinction that the present output cannot make.

@@ -35,23 +35,33 @@
 // The spectrum of the sequence: 0.5 to 43 Hz, fitted to [0, 45] in nine steps of 5.
 constexpr const char* kSp3Text = "0.5 1.2\n1 1.5\n5 2.0\n10 1.8\n20 1.1\n43 0.9\n";
 
-class AxisStepsAppTest : public testsupport::RunningAppTest {
+// What an abscissa shows: its range, the step between its labels, its number of steps.
+struct AbscissaSteps {
+    double dLo;
+    double dHi;
+    double dStep;
+    int nCount;
+};
+
+// The spectrum fitted, the accelerogram fitted, and the accelerogram zoomed in.
+constexpr AbscissaSteps kSpectrumSteps{0.0, 45.0, 5.0, 9};
+constexpr AbscissaSteps kTimeSteps{0.0, 12.0, 2.0, 6};
+constexpr AbscissaSteps kZoomedTimeSteps{10.2, 11.0, 0.1, 8};
+
+class AxisStepsAppTest : public testsupport::PlotAppTest {
 protected:
     void SetUp() override
     {
-        RunningAppTest::SetUp();
+        PlotAppTest::SetUp();
         if (HasFatalFailure())
             return;
         CNiceRange::clearCache();
-        frame().resize(1100, 800);
-        pView = frame().findChild<CPlotView*>();
-        ASSERT_NE(pView, nullptr);
         CPlotTemplateList::instance().clear();
     }
     void TearDown() override
     {
         CPlotTemplateList::instance().clear();
-        RunningAppTest::TearDown();
+        PlotAppTest::TearDown();
     }
 
     // The geometry the view paints with now.
@@ -89,20 +99,32 @@
         doc().allUpdate(true);
     }
 
-    // A zoom rectangle dragged with the mouse between two points of the plot.
-    void zoom(QPoint ptFrom, QPoint ptTo) { plotgestures::dragZoom(pView, ptFrom, ptTo); }
-
-    // The abscissa as painted: its range, its number of steps, the step between its labels.
-    void expectAbscissaSteps(double dLo, double dHi, double dStep, int nCount) const
-    {
+    // A zoom rectangle dragged with the mouse between two points of the plot, then the view
+    // painted.
+    void zoom(QPoint ptFrom, QPoint ptTo)
+    {
+        plotgestures::dragZoom(pView, ptFrom, ptTo);
+        paintView();
+    }
+
+    // One Rollback, then the view painted. Call it in ASSERT_NO_FATAL_FAILURE: a refused command
+    // ends the test.
+    void rollback()
+    {
+        ASSERT_TRUE(frame().runCommand(cmd::kRollback));
+        paintView();
+    }
+
+    // The abscissa as painted shows these steps; szWhen names the stage of the test in a failure.
+    void expectAbscissaSteps(const AbscissaSteps& steps, const char* szWhen) const
+    {
+        SCOPED_TRACE(szWhen);
         const CPlotGeometry geometry = shownGeometry();
-        EXPECT_NEAR(geometry.dXLo, dLo, 1e-5);
-        EXPECT_NEAR(geometry.dXHi, dHi, 1e-5);
-        EXPECT_EQ(geometry.nXTicks, nCount);
-        EXPECT_NEAR(geometry.dXStep, dStep, 1e-6);
-    }
-
-    CPlotView* pView = nullptr;
+        EXPECT_NEAR(geometry.dXLo, steps.dLo, 1e-5);
+        EXPECT_NEAR(geometry.dXHi, steps.dHi, 1e-5);
+        EXPECT_EQ(geometry.nXTicks, steps.nCount);
+        EXPECT_NEAR(geometry.dXStep, steps.dStep, 1e-6);
+    }
 };
 
 // sp3.dat shown: 0, 5, ..., 45; two zoom rectangles and two Rollbacks bring back [0, 45], which
@@ -114,21 +136,17 @@
     showAll(CRecord::kSpectra);
     paintView();
     ASSERT_EQ(doc().axisRanges()[1], 45.0f);
-    expectAbscissaSteps(0.0, 45.0, 5.0, 9);
+    expectAbscissaSteps(kSpectrumSteps, "sp3.dat shown");
 
     zoom({300, 200}, {700, 500});
-    paintView();
     zoom({400, 300}, {600, 400});
-    paintView();
     ASSERT_NE(doc().axisRanges()[1], 45.0f) << "zoomed in";
-    ASSERT_TRUE(frame().runCommand(cmd::kRollback));
-    paintView();
-    ASSERT_TRUE(frame().runCommand(cmd::kRollback));
-    paintView();
+    ASSERT_NO_FATAL_FAILURE(rollback());
+    ASSERT_NO_FATAL_FAILURE(rollback());
 
     ASSERT_EQ(doc().axisRanges()[0], 0.0f);
     ASSERT_EQ(doc().axisRanges()[1], 45.0f);
-    expectAbscissaSteps(0.0, 45.0, 5.0, 9);
+    expectAbscissaSteps(kSpectrumSteps, "two zooms rolled back");
     EXPECT_EQ(shownGeometry().strXFormat, QStringLiteral("%.0f")) << "labels 0, 5, 10, not 0.0, 4.5, 9.0";
 }
 
@@ -148,17 +166,14 @@
     doc().setDisplayMode(CTremorDoc::kDisplayTimeSeries);
     showAll(CRecord::kAccelerograms);
     paintView();
-    expectAbscissaSteps(0.0, 12.0, 2.0, 6);
+    expectAbscissaSteps(kTimeSteps, "the accelerogram shown");
 
     ASSERT_EQ(importSpectra({writeFile(QStringLiteral("sp3.dat"), kSp3Text),
                              writeFile(QStringLiteral("sp4.dat"), "0.2 0.7\n2 3.5\n8 2.5\n31 0.4\n77 0.3\n")}),
               2);
     ASSERT_EQ(doc().displayMode(), CTremorDoc::kDisplayTimeSeries) << "the accelerogram stays on show";
     paintView();
-    {
-        SCOPED_TRACE("two spectrum files read in");
-        expectAbscissaSteps(0.0, 12.0, 2.0, 6);
-    }
+    expectAbscissaSteps(kTimeSteps, "two spectrum files read in");
 
     // The zoom rectangle's sides at 10.24 and 10.95 s.
     const CPlotGeometry before = shownGeometry();
@@ -168,11 +183,7 @@
         return nPx;
     };
     zoom({column(10.24), 200}, {column(10.95), 500});
-    paintView();
-    {
-        SCOPED_TRACE("zoom over 10.24 to 10.95 s");
-        expectAbscissaSteps(10.2, 11.0, 0.1, 8);
-    }
+    expectAbscissaSteps(kZoomedTimeSteps, "zoom over 10.24 to 10.95 s");
     const std::vector<float> zoomed = doc().axisRanges();
 
     // A fresh start opens the project: nothing of this run's roundings is remembered.
@@ -185,10 +196,7 @@
     ASSERT_EQ(doc().GetPathName(), strProject);
     ASSERT_EQ(doc().displayMode(), CTremorDoc::kDisplayTimeSeries);
     ASSERT_EQ(doc().axisRanges(), zoomed);
-    {
-        SCOPED_TRACE("the project opened again");
-        expectAbscissaSteps(10.2, 11.0, 0.1, 8);
-    }
+    expectAbscissaSteps(kZoomedTimeSteps, "the project opened again");
 
     auto spTemplate = std::make_shared<CPlotTemplate>();
     spTemplate->setName(QStringLiteral("zoomed"));
@@ -204,10 +212,7 @@
     CNiceRange::clearCache();
     pView->OnApplyTemplate(0);
     ASSERT_EQ(doc().axisRanges(), zoomed);
-    {
-        SCOPED_TRACE("the plot template");
-        expectAbscissaSteps(10.2, 11.0, 0.1, 8);
-    }
+    expectAbscissaSteps(kZoomedTimeSteps, "the plot template");
 }
 
 } // namespace
